When an assertion in the short-write test fails, the test body returns at once. SIGXFSZ then stays ignored for the rest of the process, and the temporary directory stays on disk. The process and the disk should be back as they were however the test ends, so that one failure cannot affect later tests. The calls that read, lower and restore the file size limit should also be checked. Reading a file back must not overrun the sample buffer if its channel count is wrong. The test should state that it expects two channels and a complete read.

The test ignores SIGXFSZ and creates a directory named after the process id, and it undoes both with two plain statements at the very end of its body. Between the setup and those statements stand several ASSERT macros, and a fatal assertion returns from the function. The cleanup therefore runs only when none of them fails, and a failing run is exactly the case where leftover state does harm.

Take a failure of the write of `c` for "a.wav". The loop has already finished "a.caf", the assertion returns, and the last two statements never run. SIGXFSZ remains ignored for every later test in the same process, so a later write past a file size limit no longer raises the signal's default action. The directory stays behind too, with both files in it. An exception does the same: `openSndfileForWriting` throws when it cannot create a file, and that also leaves the body early.

I move this state into a fixture that keeps the suite name `SndfileWriteFailure`, so the test's full name and any filter on it stay valid. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. With the same "a.wav" failure, the body returns, the local `file` is released, and then `TearDown` restores the signal disposition and removes the directory. The order matters, because the writer closes its file before the directory goes.

Turning the assertions into EXPECT macros would let the body reach its end, but that is wrong here: a null `back` must not be passed to the read, and the second write means little if the first one failed. Repeating the cleanup before each return would be easy to forget at the next assertion. A local guard object would work as well, but the fixture is the framework's own place for this and keeps the body about the writes.

Inside `SetUp` the signal comes first and the directory second. Creating the directory can throw, and `TearDown` still runs after that, so `previous_` must already hold the real disposition by then. If the directory were created first, a throw would leave `previous_` at `SIG_DFL`, and restoring that could replace a disposition that was something else before. Removing a directory that was never created is harmless.

The file size limit does not need the fixture. It is lowered only around the write of `b`, and `writeFromBuffer` is declared noexcept, so the restoring call always follows. What is missing is a check of the results. If lowering the limit fails today, `written` is probably true and the test blames the writer for accepting data. If `getrlimit` fails, `limit` keeps its zeros, and the later restoring call then asks for a soft and hard limit of zero, which an unprivileged process cannot raise again. Both are unlikely, but asserting that all three calls return 0 names the real cause and stops before any harm.

The assertion on the lowering call is safe where it stands. It prints only if the call failed, and in that case the limit has not changed, so the message is not cut short by it. The restoring call still comes immediately after the write and before `EXPECT_FALSE(written)`, so an ordinary failure message is printed under the normal limit.

Reading back has a similar weakness, in that it is only safe when the result is right. The vector has room for `info.frames * 2` floats, but `sf_readf_float` fills `info.frames` times the file's channel count. A file that claimed 4 channels and 100 frames would get a vector of 200 floats and have up to 400 written into it, so the test would corrupt the heap instead of reporting a failure. Sized by `info.channels`, the vector holds 400, and the new expectation reports 4 against 2. For the correct file of 200 frames and 2 channels, both forms give 400 floats.

I also compare the number of frames read with `info.frames`. A short read leaves zeros at the end of the vector, which the sample comparison would show only as a long mismatch, while the count says directly that the read stopped early. Both new expectations come after `sf_close`, so the handle is closed whatever they find. The existing comparison with `a` followed by `c` stays as it is and remains the main check. A fatal failure still ends the loop for the remaining containers, which I leave alone because `SCOPED_TRACE` already names the one that failed.

@@ -16,9 +16,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(SndfileWriteFailure, AShortWriteIsCutBackToTheLastWholeBuffer) {
-  const fs::path dir = fs::temp_directory_path() / ("pt-short-write-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Holds what the test changes outside its own body and puts it back in TearDown, which runs even
+// after a failed assertion or an exception has ended the body early.
+class SndfileWriteFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Ignored, the signal leaves a write past the file size limit to fail with an error. Set
+    // before anything here can throw, so that TearDown always has the real disposition.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::signal(SIGXFSZ, previous_);
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("pt-short-write-" + std::to_string(::getpid()));
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(SndfileWriteFailure, AShortWriteIsCutBackToTheLastWholeBuffer) {
   const AudioStreamBasicDescription stereo{48000,
                                            kAudioFormatLinearPCM,
                                            kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
@@ -39,35 +60,35 @@
   };
 
   // The file size limit stands in for a full disk: a write stops at it, part-way through.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   for (const char* name : {"a.caf", "a.wav", "a.aif", "a.w64", "a.rf64"}) {
     SCOPED_TRACE(name);
-    const fs::path path = dir / name;
+    const fs::path path = dir_ / name;
     {
       auto file = openSndfileForWriting(path, {kAudioFormatLinearPCM, 48000, 2}, true);
       ASSERT_TRUE(write(*file, a));
       rlimit tight = limit;
       tight.rlim_cur = fs::file_size(path) + 12;  // a frame and a half
-      ::setrlimit(RLIMIT_FSIZE, &tight);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
       const bool written = write(*file, b);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
       EXPECT_FALSE(written);
       ASSERT_TRUE(write(*file, c));
     }
     SF_INFO info{};
     SNDFILE* back = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(back, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(std::size_t(info.frames) * 2);
-    sf_readf_float(back, samples.data(), info.frames);
+    // Sized by the channel count the file states, since that is what the read fills.
+    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t framesRead = sf_readf_float(back, samples.data(), info.frames);
     sf_close(back);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(framesRead, info.frames);
     std::vector<float> expected = a;
     expected.insert(expected.end(), c.begin(), c.end());
     EXPECT_EQ(samples, expected);
   }
-  std::signal(SIGXFSZ, previous);
-  fs::remove_all(dir);
 }
 
 }  // namespace
